Line graph charts drop redundant value points when they are drawn to a window or memory context, but only if the map is upright. If the context's transform turns the map by a quarter, each object's profile and graph are sent to the context with all their value points, even where thousands of them share one device row. Quarter-turned maps should get the same reduction as upright ones, in both polygons of the chart. The pixels must not change, and printers and recordings must still receive all the points. This matters because the cost is paid again for each object drawn.

`AppendValuePoints` decides by itself whether it may leave points out. It evaluates page (0, 0), (1, 0) and (0, 1) through the context and sets `thin` only when `unitX.y == origin.y` and `unitY.x == origin.x`, which means that page x moves along device x alone. In any other case it copies points 0 to `last` unchanged. A quarter turn sends page x along device y, so it fails this test and takes the full copy.

Nothing in the argument for thinning needs a column in particular. The values are sorted, so the points that share one device column run straight up or down it, and the first and last of such a run give the same edge as the whole run. After a quarter turn, the points that shared a column share a device row and run straight left or right along it. The first and last again describe the same edge, so the reduction is just as safe.

Two things therefore have to be known about the transform: which device coordinate page x moves along, and the offset and scale on that coordinate. I put these in a small struct, `ProfileAxis`, with a flag that says whether thinning is allowed. `FindProfileAxis` fills it. The upright case takes `origin.x` and `unitX.x - origin.x`, exactly the values in use today. The quarter-turn case takes `origin.y` and `unitX.y - origin.y`. The loop then computes one position per run of points and does not care whether that position is a column or a row.

The obvious alternative is a second branch inside `AppendValuePoints` with its own loop over rows. That would duplicate the handling of points close to a rounding edge, and the two copies could drift apart. Swapping the coordinates of the points before the loop would also work, but it means copying the profile, which is the cost I want to avoid. Feeding the existing loop a different offset and scale is smaller than either.

Take a context where the origin lands on device (100, 400), page (1, 0) on (100, 400.1) and page (0, 1) on (99.9, 400). Let the profile have one value point at each page x from 0 to 10. Today `unitX.y` is 400.1 and `origin.y` is 400, so `thin` is false and all 11 points go out. With the new lines the offset is 400 and the scale is 0.1. Points 0 to 4 fall in row 400 and leave points 0 and 4. Point 5 sits at 400.5 and stays alone, and points 6 to 10 fall in row 401 and leave 6 and 10. Five points describe the same edge.

For the upright counterpart, let page (1, 0) land on (100.1, 400) and page (0, 1) on (100, 400.1). The present code already reduces the same profile to those five points, and it keeps doing so, because the first condition in `FindProfileAxis` is the old one and is tested first. The margin of 1e-4 around a half pixel and the limit of 1e9 on the position also stay as they are. They now guard rows as well as columns.

The comparisons stay exact. A quarter turn built from trigonometric functions leaves a factor of about 6e-17 where a zero belongs, and that normally disappears when it is added to an offset of ordinary page size. If it does survive, both conditions fail and the points are drawn in full, which is slower but correct. Any angle that is not a multiple of a quarter turn ends the same way: its runs are neither vertical nor horizontal on the device, so the argument about equal edges does not hold there.

The axis depends only on the context and its transform, and both polygons of an object are drawn under the same `SetCTM`. I therefore determine it once, directly after that call, and pass it to both uses of `AppendValuePoints`. This also saves the second set of three `Eval` calls per object. Between the two polygons only line and fill bundles are set, and these should not affect the mapping. The function no longer needs the context, so its first parameter becomes the axis.

`ThemeDrawsPixelsOnly` remains the first condition, so printers and recordings still get the full list of points. A failed `Eval` also still leads to the full list. I rename the local `column` to `lane`, because it may now hold a row, and I reword the comment above the function for the same reason.

A test should draw one layer to a memory context under a quarter-turn transform and compare the pixels with a reference drawn from all the points. It should use a profile dense enough that many values share a row, and turn the map in both directions so that the scale is once positive and once negative. An upright drawing compared in the same way would pin down that the existing case is unaffected. I still have to check that the context rounds device y the way it rounds device x, which is probably so.

@@ -67,25 +67,43 @@
     return p;
 }
 
+// Where the profile's page x runs on the device: origin + x * scale is the device column of a
+// point on an upright map and its device row on a map turned by a quarter. Without thin the
+// points have to be drawn as they are.
+struct ProfileAxis {
+    bool thin;
+    double origin;
+    double scale;
+};
+
+// The axis under the context's present transform; thin only where pixels are all that counts.
+ProfileAxis FindProfileAxis(CGDC* dc)
+{
+    tagGPOINT origin, unitX, unitY;
+    if (ThemeDrawsPixelsOnly(dc) && dc->Eval(tagGPOINT{0, 0}, origin) && dc->Eval(tagGPOINT{1, 0}, unitX) &&
+        dc->Eval(tagGPOINT{0, 1}, unitY)) {
+        if (unitX.y == origin.y && unitY.x == origin.x)
+            return {true, origin.x, unitX.x - origin.x};
+        if (unitX.x == origin.x && unitY.y == origin.y)
+            return {true, origin.y, unitX.y - origin.y};
+    }
+    return {false, 0, 0};
+}
+
 // The value points 0..last as the drawing needs them. The profile has one point per distinct
-// value, so at real sizes thousands fall in one device column; as the values are sorted they run
-// straight up or down it, and on a window or memory context only the first and last of each such
-// run are kept: the same edges, the same pixels. A point within a hair of a column's edge keeps
-// its run apart.
-void AppendValuePoints(CGDC* dc, const Profile& p, int last, std::vector<tagGPOINT>& out)
+// value, so at real sizes thousands fall in one device column (one device row on a map turned by
+// a quarter); as the values are sorted they run straight along it, and on a window or memory
+// context only the first and last of each such run are kept: the same edges, the same pixels. A
+// point within a hair of the column's or row's edge keeps its run apart.
+void AppendValuePoints(const ProfileAxis& axis, const Profile& p, int last, std::vector<tagGPOINT>& out)
 {
     const tagGPOINT* points = p.points.data();
-    tagGPOINT origin, unitX, unitY;
-    const bool thin = ThemeDrawsPixelsOnly(dc) && dc->Eval(tagGPOINT{0, 0}, origin) &&
-                      dc->Eval(tagGPOINT{1, 0}, unitX) && dc->Eval(tagGPOINT{0, 1}, unitY) &&
-                      unitX.y == origin.y && unitY.x == origin.x;
-    if (!thin) {
+    if (!axis.thin) {
         out.insert(out.end(), points, points + last + 1);
         return;
     }
-    const double scale = unitX.x - origin.x;
     const long long kApart = LLONG_MIN;
-    long long column = kApart;
+    long long lane = kApart;   // the device column or row of the current run
     int first = 0, end = 0;
     auto flush = [&](int to) {
         out.push_back(points[first]);
@@ -97,14 +115,14 @@
         if (start > last)
             break;
         end = runEnd;
-        const double x = origin.x + points[start].x * scale;
-        const double fraction = x - std::floor(x);
-        const long long at = std::fabs(x) < 1e9 && std::fabs(fraction - 0.5) > 1e-4 ? std::llround(x) : kApart;
-        if (start > 0 && (at == kApart || at != column)) {
+        const double d = axis.origin + points[start].x * axis.scale;
+        const double fraction = d - std::floor(d);
+        const long long at = std::fabs(d) < 1e9 && std::fabs(fraction - 0.5) > 1e-4 ? std::llround(d) : kApart;
+        if (start > 0 && (at == kApart || at != lane)) {
             flush(start - 1);
             first = start;
         }
-        column = at;
+        lane = at;
     }
     flush(std::min(end, last + 1) - 1);
 }
@@ -141,16 +159,18 @@
     place.Scale(1, 1);
     place.Translate(c.x, c.y);
     dc->SetCTM(place, 1);
+    // Both polygons are drawn under this transform.
+    const ProfileAxis axis = FindProfileAxis(dc);
     CAttribDocument& tables = GetCurrentAttribDocument();
     try {
         polygon.clear();
-        AppendValuePoints(dc, profile, profile.values - 1, polygon);
+        AppendValuePoints(axis, profile, profile.values - 1, polygon);
         polygon.insert(polygon.end(), profile.points.begin() + profile.values, profile.points.end());
         dc->SetLineBundle(b->profileLine, tables.GetLineStyleTable());
         dc->SetFillBundle(b->profileFill, tables.GetFillPatternTable());
         dc->Polygon(polygon.data(), (int)polygon.size());
         polygon.clear();
-        AppendValuePoints(dc, profile, k, polygon);
+        AppendValuePoints(axis, profile, k, polygon);
         const std::vector<tagGPOINT> graph = BuildGraphPolygon(polygon.data(), (int)polygon.size() - 1, b->baseHeight != 0);
         dc->SetLineBundle(b->graphLine, tables.GetLineStyleTable());
         dc->SetFillBundle(b->graphFill, tables.GetFillPatternTable());
